Several settings store tests can pass without proving what they claim. The check that a removed path is gone from the file also succeeds when there is no file to read. The check on the colours and starting hour expects the defaults, so it cannot tell a value that was read from one that was missed. No test starts from a settings file that already exists.

Make an unreadable file a failure, check stored entries exactly and with their section, and cover files left by an earlier run, including ones with different letter case. The program's behaviour stays as it is.

The weakness starts in fileText. When the settings file cannot be opened, it returns an empty QString, and its comment justifies this by saying that a contains() check then fails. That holds for EXPECT_TRUE, but EXPECT_FALSE(text.contains(...)) succeeds on empty text. The helper is used with both forms, so an unreadable file hides exactly the regressions that the negative checks are meant to catch.

WritingNoTextRemovesTheValue shows the effect. It stores "/groups/Rooms.sch", removes it with std::nullopt, and expects that fileText() does not contain "Rooms.sch". If the file were written somewhere else, fileText would return "", contains would be false, and the check would pass. With the new helper, the same situation records a failure that carries the error string from QFile, whatever the caller does with the empty text.

I put the failure inside fileText rather than in each test. A separate existence check in every caller would work, but the next test that uses the helper could easily forget it. ADD_FAILURE fits because fileText returns a QString: the ASSERT macros return from the function without a value and cannot be used there. The function still returns an empty string after recording the failure, so the caller carries on safely and the test is already marked as failed.

A file that must exist raises an edge case in the removal test. Group is the only value it stores, and I would rather not depend on QSettings keeping an empty file once the last key is gone. Storing StartedBefore beside it settles that, and it also makes the test stronger. After the removal, the file must hold exactly the entry Startup/StartedBefore=1, so a removal that takes the whole section with it is caught as well.

The same test also needs a positive check before the removal. Expecting "Rooms.sch" to be in the file first shows that the later absence is a change, and not a sign that the path is stored in a form the search would never match.

Substring checks are the second problem. In the test about names in different case, text.contains("StartHour=9") is also true for a file that holds StartHour=90, and it says nothing about the section the key belongs to. I want to compare whole entries, so fileEntries walks the lines of the file, remembers the latest section header, and returns each entry as Section/Key=value. For the correct file this gives a list with the single item DayRes/StartHour=9. A value of 90, or a second entry under another spelling, makes the lists differ.

I keep the four existing contains() checks in that test. The list comparison covers most of what they say, but it ignores a section header with no entries below it, while the search for DAYRES in the raw text does not. Keeping them costs nothing and loosens nothing.

fileEntries deliberately does not use QSettings to parse the file. A second QSettings object would pass the text through the same library that wrote it, and the point of these checks is to see the spelling on disk. The parser can stay small because the tests only store simple one-line values. It leaves keys and values as the file has them, so a space in a key would appear in its escaped form.

The third gap concerns the view. The check that ends just before the new colour test expects 65535 for partiallyOccupied and 6 for startHour, and these are also the defaults in CViewSettings. If CViewSettings::read looked up a misspelled key, the lookup would find nothing and the result would still be 65535 and 6. Only stored values that differ from the defaults can tell the two cases apart. The new test therefore stores 128, 32768 and 8388608 for the three colours and 9 for the hour, and expects those numbers back.

I supply these values through a file that the test writes itself, not through writeInt. QSettings objects for the same file can share their state within one process, so a value written by one store and read by another does not necessarily come from the disk. A file that exists before the first store is built leaves no such shortcut. It is also the ordinary case for a user, because the program usually starts with settings from an earlier run. The key with a space is spelled Partially%20Occupied in that file, which is how QSettings escapes it.

The helper for this, seedFile, has to create the Ostrand folder first, since the temporary folder starts empty and QFile does not create parent folders. It uses ASSERT macros because nothing after a failed setup is worth running. Such an assertion only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test too. The path to the file moves into filePath, so that seeding and reading cannot drift apart.

An existing file also allows a more realistic test of letter case. CQtSettings promises to find names without regard to case and to write back under the spelling already in the file. I seed [dayres] with starthour=9 and [startup] with GROUP=/groups/Rooms.sch, read both through the usual spellings, and then write 10 to DayRes and StartHour. The file must then hold dayres/starthour=10 and the untouched startup/GROUP entry, and nothing else. I sort the list before comparing, because the order of sections in the file is not part of the promise.

The last case is the text that is not a number. Reading "yes" with a default of 7 gives 7, but a value that was never stored would give 7 as well. Reading the text back as "yes" rules that out. Storing "15" and expecting 15 with the same default of 7 then shows that the fallback depends on the content and does not apply to every value written as text. All of these expectations describe what the store already promises, so I expect no change to the program to be necessary.

@@ -1,15 +1,19 @@
 /*
  * Tests the Qt-backed settings store end to end: each test points QSettings' native user-scope
  * path at a fresh temporary folder, writes and reads through CQtSettings, then reads the raw file
- * back. SetUp must run before any store is built so that the file lands in that folder. fileText
- * lets tests check how keys are spelled and whether values are gone from the file, not just what
+ * back. SetUp must run before any store is built so that the file lands in that folder. seedFile
+ * puts a file there first, as an earlier run would have left it. fileText and fileEntries let
+ * tests check how keys are spelled and whether values are gone from the file, not just what
  * reads return.
  */
 #include "app/CQtSettings.h"
 #include "app/CViewSettings.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,12 +30,39 @@
         // from one test into the next.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
     }
+    QString filePath() const {
+        return m_dir.filePath(QStringLiteral("Ostrand/ORV Scheduler.conf"));
+    }
+    // Call this before the first store is built, so that the values can only come from the file.
+    void seedFile(const QByteArray& content) const {
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Ostrand")));
+        QFile f(filePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
     QString fileText() const {
-        QFile f(m_dir.filePath(QStringLiteral("Ostrand/ORV Scheduler.conf")));
-        // A file that is missing or unreadable reads as empty text, so a contains() check fails
-        // instead of erroring.
-        if (!f.open(QIODevice::ReadOnly)) return QString();
+        QFile f(filePath());
+        // A file that is missing or unreadable fails the test here. Empty text alone would satisfy
+        // every check that something is gone from the file.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the settings file: " << f.errorString().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(f.readAll());
+    }
+    // The entries of the file in file order, each as "Section/Key=value" in the file's spelling.
+    QStringList fileEntries() const {
+        QStringList entries;
+        QString section;
+        const QStringList lines = fileText().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+                section = text.mid(1, text.size() - 2);
+            else if (!text.isEmpty())
+                entries.append(QStringLiteral("%1/%2").arg(section, text));
+        }
+        return entries;
     }
     QTemporaryDir m_dir;
 };
@@ -70,6 +101,23 @@
     EXPECT_EQ(s.startHour, 6);
 }
 
+TEST_F(QtSettingsTest, StoredColoursAndHourReplaceTheDefaults) {
+    // Each value differs from its default, so a name that the view fails to find shows up here.
+    ASSERT_NO_FATAL_FAILURE(seedFile("[Colors]\n"
+                                     "Occupied=128\n"
+                                     "Unoccupied=32768\n"
+                                     "Partially%20Occupied=8388608\n"
+                                     "\n"
+                                     "[DayRes]\n"
+                                     "StartHour=9\n"));
+    CQtSettings store;
+    const CViewSettings s = CViewSettings::read(store);
+    EXPECT_EQ(s.occupied, 128);
+    EXPECT_EQ(s.unoccupied, 32768);
+    EXPECT_EQ(s.partiallyOccupied, 8388608);
+    EXPECT_EQ(s.startHour, 9);
+}
+
 TEST_F(QtSettingsTest, LivesInTheOstrandFolderUnderTheApplicationTitle) {
     CQtSettings store;
     store.writeInt("Startup", "StartedBefore", 1);
@@ -95,17 +143,39 @@
     EXPECT_FALSE(text.contains(QStringLiteral("DAYRES")));
     EXPECT_TRUE(text.contains(QStringLiteral("StartHour=9")));
     EXPECT_FALSE(text.contains(QStringLiteral("STARTHOUR")));
+    EXPECT_EQ(fileEntries(), QStringList{QStringLiteral("DayRes/StartHour=9")});
+}
+
+TEST_F(QtSettingsTest, AnEarlierFileKeepsItsSpellingAndItsOtherValues) {
+    ASSERT_NO_FATAL_FAILURE(seedFile("[dayres]\n"
+                                     "starthour=9\n"
+                                     "\n"
+                                     "[startup]\n"
+                                     "GROUP=/groups/Rooms.sch\n"));
+    CQtSettings store;
+    EXPECT_EQ(CViewSettings::read(store).startHour, 9);
+    EXPECT_EQ(store.readText("Startup", "Group"), "/groups/Rooms.sch");
+    store.writeInt("DayRes", "StartHour", 10);
+    // The order of the sections in the file does not matter.
+    QStringList entries = fileEntries();
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("dayres/starthour=10"),
+                                    QStringLiteral("startup/GROUP=/groups/Rooms.sch")}));
 }
 
 TEST_F(QtSettingsTest, WritingNoTextRemovesTheValue) {
     CQtSettings store;
     store.writeText("Startup", "Group", std::string("/groups/Rooms.sch"));
     EXPECT_EQ(store.readText("startup", "group"), "/groups/Rooms.sch");
+    EXPECT_TRUE(fileText().contains(QStringLiteral("Rooms.sch")));
+    // A second value in the section shows that only the named key goes.
+    store.writeInt("Startup", "StartedBefore", 1);
     // Passing nullopt removes the key, so a later read returns the empty default and the path text
     // is gone from the file.
     store.writeText("STARTUP", "GROUP", std::nullopt);
     EXPECT_EQ(store.readText("Startup", "Group"), "");
     EXPECT_FALSE(fileText().contains(QStringLiteral("Rooms.sch")));
+    EXPECT_EQ(fileEntries(), QStringList{QStringLiteral("Startup/StartedBefore=1")});
 }
 
 TEST_F(QtSettingsTest, ANonNumberReadsAsTheDefault) {
@@ -114,6 +184,11 @@
     // 0.
     store.writeText("Network", "Refresh", std::string("yes"));
     EXPECT_EQ(store.readInt("Network", "Refresh", 7), 7);
+    // The text is stored, so the 7 above does not come from a missing value.
+    EXPECT_EQ(store.readText("Network", "Refresh"), "yes");
+    // Text that is a number reads as that number.
+    store.writeText("Network", "Refresh", std::string("15"));
+    EXPECT_EQ(store.readInt("Network", "Refresh", 7), 15);
 }
 
 TEST_F(QtSettingsTest, TextKeepsCharactersOutsideAscii) {
